The start-up tests look at only a few points of what initialisation fills. The jump table is checked at the corners of its block and at six entries outside it, the tool-bar map at selected keys, and the per-voice settings at one or two voices. A hole inside a filled range, or a stray write beyond it, therefore passes unnoticed. Please have the tests cover the whole tool-bar map, the whole jump table, the palette entries outside the start-up symbols, and the full voice and metre defaults. The tool-bar fill, jump-table preparation and voice defaults should also be tested when called directly.

The weakness is sampling. Start-up fills ranges, but the tests read single points of those ranges. The jump table shows it best: the four nested loops visit first index 0 or 8, second 0 or 32, third 0 or 2, and fourth 1 or 16. That is 16 entries out of a block of 9 by 33 by 3 by 16, which is 14256. The second loop then reads six tuples outside the block.

Take the entry at 4, 10, 1, 7. It lies inside the block, so it should hold 0, 2, 0, 6, but no present line reads it. If the fill skipped it and left a default `Entry`, the test would still pass. With the whole table visited, the same fault fails with the message "4 10 1 7". Likewise, a stray write at 15, 60, 4, 20 goes unseen today, and it fails once every entry outside the block must be a default `Entry`.

I replace both jump table loops with one pass over all indices, using the size constants that `JumpTable` publishes. For each entry I build the expected value: a default `Entry`, with the first column and `d - 1` written in when the indices lie in the block. The pass includes the 16 corners and the six outside tuples, so no existing check is lost. The first and third fields are still required to be 0, because the whole `Entry` is compared.

That pass makes 23 times 123 times 6 times 33 comparisons, about 560 thousand, which is acceptable for plain array compares in a unit test. The real danger is the output when something breaks, since a shifted boundary could report thousands of entries. I therefore use `ASSERT_EQ` inside a helper function. It stops the helper at the first wrong entry, while the test that called it carries on to its `EXPECT_THROW` lines.

The helper takes the first column as a parameter because `PrepareJumpTable` takes one. Today the test only ever sees the value 2, so it cannot tell a parameter that is used from a constant 2. Calling `PrepareJumpTable(5)` directly and then `PrepareJumpTable(3)` settles that. The second call also shows that preparing again replaces the column left by the first.

For the tool-bar map, the present lines compare a table of chosen keys and then key 341 alone. I keep both and add a pass over every filled key against `DefaultToolBar`, followed by a pass requiring 0 from key 341 up to the last key. The comparison with `DefaultToolBar` is not independent evidence for the values, since the fill probably calls that function. The literal cases still pin the values, and the new pass shows that the fill reaches every key.

An alternative is to write out all 371 expected bars as literals. I decide against it, because such a list would largely duplicate the start-up table and be tedious to review. Literal values at chosen keys together with a full pass over the range divide the work better.

Reading 0 above key 340 has a limit of its own: a fill that wrote 0 there would look the same as one that wrote nothing. A direct test of `FillToolButtonMap` closes that gap. It sets the whole map to 99, fills it, and expects the start-up bar on the filled keys and 99 on the rest. Key 341, for example, must still read 99.

The palette test states that symbol 1000 has no entry, and it reads only the glyph code at index 100 to show it. The start-up entries are documented as symbols 973 to 977 and 1001 to 1020, so I check that code, x offset and y offset are all 0 everywhere else. I make no claim about symbols inside those two ranges that the case list leaves out, because their values are not something I can derive from the documented ranges.

For the settings, start-up currently has pan checked at voices 15 and 16, and the restore test reads single voices for pan, volume and program. The documented behaviour is wider. Voices 0 to 16 get volume 110 and zero program, percussion flag, style and grouping, while voices 0 to 15 get pan 64. Beats 0 to 3 get 120, 100, 110 and 90, and the remaining beat velocities up to index 16 get 116.

Those expectations go into one helper, `expectVoiceAndMetreDefaults`, which also covers the 4/4 metre, the octave shift and the selected voice. Start-up and `SetOptionDefaults` both end with these values, so both tests call the helper and the numbers stand in one place. It uses literals rather than `FirstBeatVelocities`, so an accidental change to that constant still fails a test.

The helper leaves out `voicePan(16)` on purpose, because its expected value depends on the caller. After start-up it is 0, and after restoring the options it keeps the 10 that the test put there. Both existing checks for that voice stay where they are. If voice 5 lost its volume today, the restore test would still pass, since it reads only voice 2; with the helper it fails with "voiceVolume 5".

`SetVoiceAndMetreDefaults` also deserves a test of its own, since a fresh settings array already holds 0 and so cannot show that the zero defaults are written. I set each block to 9 for 18 entries, one more than the reset covers, and do the same for 17 pans. Afterwards the covered entries must hold the defaults, while entry 17 of each block and pan 16 must still be 9. For volume, this means indices 940 to 956 become 110 and index 957 stays 9.

That test also sets `barsPerLine` to -1 and expects it to stay so. The voice and metre reset does not own that option, whereas the full option defaults do set it, so this check tells the two functions apart. Everything here relies on the documented contracts of functions that the included headers already declare, so no program code has to change.

@@ -33,6 +33,52 @@
 namespace sonorel {
 namespace {
 
+// Checks every entry of the jump table: the block (0..8, 0..32, 0..2, 1..16) holds the first column
+// and the voice number d - 1, and every entry outside it is a default Entry. The check stops at the
+// first wrong entry, because a shifted boundary would otherwise report thousands of them.
+void expectPreparedJumpTable(int firstColumn)
+{
+    const JumpTable& t = jumpTable();
+    for (int a = 0; a < JumpTable::sizeA; ++a)
+        for (int b = 0; b < JumpTable::sizeB; ++b)
+            for (int c = 0; c < JumpTable::sizeC; ++c)
+                for (int d = 0; d < JumpTable::sizeD; ++d) {
+                    JumpTable::Entry expected{};
+                    if (a <= 8 && b <= 32 && c <= 2 && d >= 1 && d <= 16) {
+                        expected[1] = static_cast<std::int16_t>(firstColumn);
+                        expected[3] = static_cast<std::int16_t>(d - 1);
+                    }
+                    ASSERT_EQ(t.at(a, b, c, d), expected) << a << " " << b << " " << c << " " << d;
+                }
+}
+
+// Checks that entries first..last of a settings block all hold one value.
+void expectFields(const SettingsArray& s, int base, int first, int last, float value, const char* block)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(s[base + i], value) << block << " " << i;
+}
+
+// The values SetVoiceAndMetreDefaults leaves, over the whole of each block. The pan of voice 16 is
+// not among them: the reset keeps it, so its value depends on the test.
+void expectVoiceAndMetreDefaults(const SettingsArray& s)
+{
+    expectFields(s, S::voiceVolume, 0, 16, 110, "voiceVolume");
+    expectFields(s, S::voiceProgram, 0, 16, 0, "voiceProgram");
+    expectFields(s, S::voicePercussion, 0, 16, 0, "voicePercussion");
+    expectFields(s, S::voiceStyle, 0, 16, 0, "voiceStyle");
+    expectFields(s, S::voiceGrouping, 0, 16, 0, "voiceGrouping");
+    expectFields(s, S::voicePan, 0, 15, 64, "voicePan");
+    const float firstBeats[4] = {120, 100, 110, 90};
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(s[S::scoreBeatVelocity + b], firstBeats[b]) << "scoreBeatVelocity " << b;
+    expectFields(s, S::scoreBeatVelocity, 4, 16, 116, "scoreBeatVelocity");
+    EXPECT_EQ(s[S::beatsPerBar], 4);
+    EXPECT_EQ(s[S::beatUnit], 4);
+    EXPECT_EQ(s[S::octaveShift], 0);
+    EXPECT_EQ(s[S::selectedVoice], 0);
+}
+
 // Each case sits just inside or just outside a range edge, so a shifted boundary in the fill fails
 // on a single key. For example, -20 still maps to bar 32 while -19 already maps to bar 31, and 120
 // is on bar 3 while 121 is on bar 4.
@@ -54,6 +100,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(toolButtonMap()[c.key], c.bar) << "key " << c.key;
     EXPECT_EQ(toolButtonMap()[341], 0) << "keys above 340 are not filled";
+    // The cases pin the values; these passes show that the fill has no hole and no stray write.
+    for (int key = ToolButtonMap::firstFilledKey; key <= ToolButtonMap::lastFilledKey; ++key)
+        EXPECT_EQ(toolButtonMap()[key], DefaultToolBar(key)) << "key " << key;
+    for (int key = ToolButtonMap::lastFilledKey + 1; key <= ToolButtonMap::lastKey; ++key)
+        EXPECT_EQ(toolButtonMap()[key], 0) << "key " << key;
+}
+
+TEST(ToolButtonMap, FillingWritesTheFilledKeysAndKeepsTheRest)
+{
+    // 99 is no tool bar, so a key that the fill misses and a key that it should not touch both show.
+    toolButtonMap().bar.fill(99);
+    FillToolButtonMap();
+    for (int key = ToolButtonMap::firstKey; key <= ToolButtonMap::lastKey; ++key)
+        EXPECT_EQ(toolButtonMap()[key], key <= ToolButtonMap::lastFilledKey ? DefaultToolBar(key) : 99)
+            << "key " << key;
 }
 
 TEST(PaletteGlyphs, StartupEntriesByCodeMinus900)
@@ -78,6 +139,15 @@
     EXPECT_EQ(p.code[116], 83);
     EXPECT_EQ(p.code[117], 84);
     EXPECT_EQ(p.code[100], 0) << "symbol 1000 has no entry";
+    // Start-up has entries for symbols 973..977 and 1001..1020; all other symbols stay empty.
+    for (int i = 0; i <= 2000; ++i) {
+        const int symbol = i + PaletteGlyphs::codeBase;
+        if ((symbol >= 973 && symbol <= 977) || (symbol >= 1001 && symbol <= 1020))
+            continue;
+        EXPECT_EQ(p.offsetX[i], 0) << symbol;
+        EXPECT_EQ(p.offsetY[i], 0) << symbol;
+        EXPECT_EQ(p.code[i], 0) << symbol;
+    }
     // The cursor glyph keeps its own offsets, apart from the palette arrays.
     EXPECT_EQ(cursorGlyph().offsetX, 7);
     EXPECT_EQ(cursorGlyph().offsetY, 17);
@@ -87,30 +157,22 @@
 {
     ASSERT_TRUE(InitializeProgram());
     const JumpTable& t = jumpTable();
-    // The four nested loops visit only the corners of the filled block: first index 0 or 8, second
-    // 0 or 32, third 0 or 2, fourth 1 or 16.
-    for (int a : {0, 8})
-        for (int b : {0, 32})
-            for (int c : {0, 2})
-                for (int d : {1, 16}) {
-                    const JumpTable::Entry& e = t.at(a, b, c, d);
-                    EXPECT_EQ(e[0], 0);
-                    EXPECT_EQ(e[1], 2) << "FirstColumn";
-                    EXPECT_EQ(e[2], 0);
-                    // The fourth field holds the last index counted from zero, so d = 16 gives 15
-                    // and d = 1 gives 0.
-                    EXPECT_EQ(e[3], d - 1);
-                }
-    // Each tuple steps one index just past the filled block (9, 33, 3, 0 or 17), or goes to the
-    // far corner 22, 122, 5, 32. Each must find a default Entry, showing that start-up writes
-    // nothing beyond the block.
-    for (auto [a, b, c, d] : {std::array{9, 0, 0, 1}, std::array{0, 33, 0, 1}, std::array{0, 0, 3, 1},
-                              std::array{0, 0, 0, 0}, std::array{0, 0, 0, 17}, std::array{22, 122, 5, 32}})
-        EXPECT_EQ(t.at(a, b, c, d), (JumpTable::Entry{})) << a << " " << b << " " << c << " " << d;
+    // The lines of the start-up score begin at column 2.
+    expectPreparedJumpTable(2);
     // at accepts 22 in the first index and 32 in the fourth, but throws out_of_range for 23 and
     // 33.
     EXPECT_THROW(t.at(23, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(t.at(0, 0, 0, 33), std::out_of_range);
+}
+
+TEST(JumpTable, PreparingWritesTheGivenFirstColumn)
+{
+    // Neither column is the 2 of start-up, so a fixed value in the fill would show.
+    PrepareJumpTable(5);
+    expectPreparedJumpTable(5);
+    // Preparing again replaces the column of the first call.
+    PrepareJumpTable(3);
+    expectPreparedJumpTable(3);
 }
 
 TEST(StartupInit, SettingsAfterStartup)
@@ -146,6 +208,7 @@
     // Start-up centres the pan of voices up to 15 at 64, and voice 16 stays 0.
     EXPECT_EQ(s.voicePan(15), 64);
     EXPECT_EQ(s.voicePan(16), 0);
+    expectVoiceAndMetreDefaults(s);
     EXPECT_EQ(tables().sections[0].inUse(), 1);
     EXPECT_EQ(tables().sections[0].beatVelocity(4), 120) << "the start section is written before the option defaults";
 }
@@ -240,6 +303,34 @@
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(s[S::BeatVelocityTable + 4 * t + i - 1], table[t - 1][i - 1]) << t << "," << i;
     EXPECT_EQ(keyboardWindowValues().windowColour, 12632256);
+}
+
+TEST(OptionDefaults, VoiceAndMetreDefaultsFillTheirBlocksAndNoFurther)
+{
+    SettingsArray& s = settings();
+    // 9 is none of the defaults. Each block gets it for one entry more than the reset covers: 18
+    // entries where the reset writes 0..16, and 17 pans where it writes 0..15.
+    const int blocks[] = {S::voiceVolume, S::voiceProgram,  S::voicePercussion,
+                          S::voiceStyle,  S::voiceGrouping, S::scoreBeatVelocity};
+    for (int block : blocks)
+        for (float& field : s.fields(block, 18))
+            field = 9;
+    for (float& field : s.fields(S::voicePan, 17))
+        field = 9;
+    s[S::beatsPerBar] = 6;
+    s[S::beatUnit] = 8;
+    s[S::octaveShift] = 1;
+    s[S::selectedVoice] = 2;
+    // An option outside the voices and the metre, which this reset leaves alone.
+    s[S::barsPerLine] = -1;
+
+    SetVoiceAndMetreDefaults();
+
+    expectVoiceAndMetreDefaults(s);
+    for (int block : blocks)
+        EXPECT_EQ(s[block + 17], 9) << "entry 17 of the block at " << block;
+    EXPECT_EQ(s.voicePan(16), 9);
+    EXPECT_EQ(s[S::barsPerLine], -1);
 }
 
 TEST(OptionDefaults, RestoringKeepsTheVoiceCountAndResetsVoiceValues)
@@ -291,6 +382,7 @@
     EXPECT_EQ(s.voicePan(16), 10);
     EXPECT_EQ(s.voiceVolume(2), 110);
     EXPECT_EQ(s.voiceProgram(1), 0);
+    expectVoiceAndMetreDefaults(s);
     EXPECT_EQ(scoreHeader().groupBarLinesJoined, 0);
     EXPECT_TRUE(scoreHeader().backgroundPicture.empty());
     EXPECT_TRUE(programOptions().backgroundPicture.empty());
